A failed run of the program can look like something else to the tests. When `vorn` is killed by a signal, the fixture promises -1, but depending on the shell a test may get an ordinary-looking exit code instead. When a case takes a second screenshot and that run writes no picture, the case silently checks the picture of the first.

A crash should always come back as -1, with the signal number readable at the end of `output()`. A screenshot or captured output should come from the run just made, never from an earlier one. Otherwise broken rendering can pass.

There are two ways in which a bad run is mistaken for something else, and both sit in how a run is started and read back. `vorn` builds one command line, gives it to `std::system` and maps the status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `screenshot` clears the data dir, runs the program and loads `shot.png`. The header promises -1 when the program did not exit by itself, and the tests compare the result with 0 and print `output()` on failure.

The first cause is that `status` describes the shell, not the program. Some shells replace themselves with the last command of `-c`, and then a signal reaches `WIFEXITED` and gives -1. Others fork, wait and exit normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore return either -1 or 139, depending on which `/bin/sh` the machine has. A test that expects 0 fails either way, but the value breaks the contract and reads as if the program had chosen it.

The second cause is that `screenshot` always uses the same `shot.png` and only removes `data` before a run. Suppose a case takes two screenshots, and the second run exits with 0 but writes no file. The `EXPECT_EQ` passes, `readPng(shot)` loads the picture of the first run, and the colour checks judge the wrong image. That is the worse of the two problems, because nothing fails at all. Removing `shot` next to the data dir makes the second call read a file that does not exist, so it should return an empty optional instead of an old picture.

For the exit code I could treat any value above 128 as a crash. That would be a guess, since a program may exit with 139 by itself, and the two cases could no longer be told apart. Starting the command with `exec` removes the ambiguity at its source: the program takes over the shell's process, so the status from `std::system` is the program's own. With signal 11, `WIFEXITED` is then false under every POSIX shell and the result is -1. A normal exit code such as 0 or 2 passes through as before.

The variable assignment needs care here. `exec` is a special builtin, and I do not want to rely on how each shell exports an assignment written in front of it. `exec env SDL_VIDEODRIVER=offscreen ...` avoids the question, because `env` sets the variable and then executes the program in the same process. The arguments and the redirection to `out.txt` still follow in the same order. This assumes that `arguments` holds plain options and no second shell command, which is how the tests use it.

A plain -1 says less than 139 did, because the signal number is gone. I therefore let a small helper, `exitCode`, append the cause to the captured output when the program did not exit normally. The tests already stream `output()` into their failure messages, so the line shows up where somebody looks for it. For signal 11 it reads "vorn was killed by signal 11". It starts with a newline because the last line of a crashed program may be incomplete. Appending is safe, since `std::system` has returned by then and the program no longer writes.

`std::system` can also return -1 itself, when no child process can be created. In that case the redirection never happens, and an `out.txt` from an earlier run would still be there to be read as the output of this one. I remove that file before each run, and the helper handles this status first with its own message. The script file needs no such treatment, because it is only passed when it has just been written.

A test should pin down three things: a program killed by a signal gives -1 and names the signal in `output()`, a program that exits with a non-zero code still returns that code, and a second `screenshot` whose run writes no file gives no image. I keep reading the picture after a failed run, because the `EXPECT_EQ` has already failed the case and a picture written before the crash can still help to explain it.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns the status of std::system into the exit code that the fixture promises: -1 when the
+// program did not exit by itself. As -1 hides the cause, the cause goes to the end of the captured
+// output, which the tests print when a check fails.
+int exitCode(int status, const fs::path& outputFile) {
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    std::ofstream out(outputFile, std::ios::app);
+    // The program may have stopped in the middle of a line, so each message starts a new one.
+    if (status == -1) {
+        out << "\nthe shell could not be started\n";
+    } else if (WIFSIGNALED(status)) {
+        out << "\nvorn was killed by signal " << WTERMSIG(status) << "\n";
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ProgramShotTest::SetUp() {
     std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     // A parameterised suite is named "Prefix/Suite": one folder, not a folder in another.
@@ -32,17 +51,22 @@
 void ProgramShotTest::TearDown() { fs::remove_all(dir); }
 
 int ProgramShotTest::vorn(const std::string& arguments, const std::string& script) {
-    std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + VORN_BINARY_DIR + "/app/vorn --data-dir " +
-                          (dir / "data").string() + " " + arguments;
+    const fs::path outputFile = dir / "out.txt";
+    // If the shell cannot be started, the output of an earlier run must not pass for this one's.
+    fs::remove(outputFile);
+    // With exec the program takes the place of the shell, so the status is the program's own. A
+    // shell that waits for it would turn a crash into a normal exit with 128 plus the signal
+    // number. env sets the variable, since shells differ on assignments in front of exec.
+    std::string command = std::string("exec env SDL_VIDEODRIVER=offscreen ") + VORN_BINARY_DIR +
+                          "/app/vorn --data-dir " + (dir / "data").string() + " " + arguments;
     if (!script.empty()) {
         // The unnamed stream is closed at the end of this statement, so the script is fully
         // written before the program starts.
         std::ofstream(dir / "steps.txt") << script;
         command += " --script " + (dir / "steps.txt").string();
     }
-    command += " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += " > " + outputFile.string() + " 2>&1";
+    return exitCode(std::system(command.c_str()), outputFile);
 }
 
 std::string ProgramShotTest::output() const {
@@ -53,7 +77,9 @@
 std::optional<engine::PixelImage> ProgramShotTest::screenshot(const std::string& arguments, const std::string& script) {
     const fs::path shot = dir / "shot.png";
     // A case may take several screenshots, and no save from an earlier run may show in the next.
+    // The earlier picture goes too, or it would be read again when this run writes none.
     fs::remove_all(dir / "data");
+    fs::remove(shot);
     EXPECT_EQ(vorn(arguments + " --screenshot " + shot.string(), script), 0) << output();
     return engine::readPng(shot);
 }
